An idle cruiser sweeps enemy sea mines in whatever order the object map reports them. It can spend all three queued moves on mines lying side by side while a nearer one waits. It plans sweeps even when it already has orders, which can delay the player's own order, and it sails to mines that have since gone. We want the idle cruiser to sail to the nearest mine first, prefer stops that clear different mines, plan sweeps only when it has no orders, and drop a queued sweep not yet under way if no enemy mine remains there.

When a standing cruiser finds no target, shipStand calls queueMineSweeps. That function walks the result of enemyMinesWithin for half the detection radius and turns the first three mines that pass the ground distance test into moves carrying kSweepOnArrival. The walk follows the order in which the object map returned the mines, so nothing about where they lie decides which ones are chosen or which comes first. Three places are few, and the present code fills them without looking at the distances it has just computed beyond testing them against the bound.

The moves are added one after another with ORDER_ADD_INTERRUPT. I read that mode as putting an order ahead of the queue's head, and the reload that executeOrder issues for a laying move without mines probably relies on the same thing. If so, the last mine found is the first one visited. Whatever order I choose, I therefore have to add the stops backwards, so that the first stop ends up at the head. This reading should be checked against the order queue, because the nearest-first result depends on it.

An example shows the cost. Take a cruiser at the origin with a detection radius of 10, so the bound is 5, and let the map return mines at (0, 4), (0.5, 4), (0, 4.5) and (2, 0) in x and z. Their squared distances are 16, 16.25, 20.25 and 4, all within 25. The present loop queues the first three and breaks before it considers the fourth, which is the nearest. Yet the three it took lie so close together that kSweepReach, which is 1, covers them all from (0.5, 4).

Under the new rules the first stop is (2, 0), at 4. Measured from there, (0.5, 4) gives 18.25, (0, 4) gives 20 and (0, 4.5) gives 24.25, so (0.5, 4) is second. The two remaining mines are at squared distances 0.25 and 0.5 from that stop, so both count as covered. The nearer of them, (0, 4), takes the last place. The moves are added as third, second, first, and the ship should sail to (2, 0) before anything else.

I rank covered mines last instead of leaving them out. Leaving them out looks tidier, but a route may end a little away from the requested point, for instance when another ship occupies it, and the sweep would then miss a mine it was expected to reach. Keeping the mine as a spare stop deals with that. It also means that queueMineSweeps still adds as many moves as before for the same mines: one for each mine within the bound, up to kSweepsQueued. Callers that count the moves see the same number, although which mines are chosen can differ.

Spare stops are only reasonable if they cost nothing once they turn out to be unnecessary, which is why executeOrder has to take part. Before passing a sweeping move on, it asks where the move leads and looks for enemy mines within kSweepReach of that place. If there are none, it moves the queue on and returns 0. In the example, the sweep at (0.5, 4) takes all three clustered mines, and the spare move to (0, 4) is dropped when its turn comes. The same check helps when another cruiser has cleared the place in the meantime.

That check is deliberately narrow. It applies only when the option word is exactly kSweepOnArrival, which is what queueMineSweeps writes, so a move that combines sweeping with another option is still carried out for the sake of that option. It also applies only while path is null. A ship that already has a route keeps it, because moving the queue on underneath a running route could make the arrival act on the wrong order.

For the destination I use getOrderDestination, which sob provides for the current order, instead of assuming how a packet hands its position back. It should report the move's own position before the route exists. That is worth confirming, because a zero position for a fresh move would make every sweep look finished and the cruiser would never sail to one.

The remaining problem is in shipStand, which calls queueMineSweeps whenever no target is acquired, even if the order queue is not empty. A player's move that has reached a standing cruiser but has not started yet would probably end up behind up to three sweeps. In the same way, a cruiser that passes through GS_STAND between two sweeps can queue moves to mines it is already going to visit. Requiring orders.head to be null before planning solves both cases. I put the condition in shipStand and not in queueMineSweeps, because a direct call to queueMineSweeps should still queue what it is asked to.

I considered simply sorting the mines by distance from the ship. That would put (2, 0) first in the example, but the other two places would go to (0, 4) and (0.5, 4), which are half a unit apart, and a mine in another direction would lose its place to them. Measuring each step from the previous stop and tracking what is already covered costs one small class with a short loop, and the candidate lists are small because they are limited to half the detection radius.

The selection lives in a helper class in the anonymous namespace, since it needs no state between ticks and nothing outside this code uses it. The query has to work around an order's destination as well as around the ship, so the collecting loop becomes a free function that takes the centre, and enemyMinesWithin passes the ship's position to it. It still collects all mines before anything is done to them, which matters because the map runs one query at a time.

Because the game runs in lockstep, ties must resolve the same way on every machine. The comparison is strict, std::min_element returns the first of equal candidates, and erasing from the vector keeps the remaining order. Two mines at equal distance are therefore taken in the order the map returned them, which the present loop already depends on. No randomness and no saved field is involved.

The option word is now read in several places, so a small helper answers whether a move carries a given option. In onPathEnd, laying is still tested before sweeping, so a word of 24 lays a mine and does not sweep. The empty-stock branch for laying moves in executeOrder keeps its meaning and still comes before the new sweep check. The boundary of the ground distance test is also unchanged: with a bound of 5, a squared distance of 25 is accepted and 32 is not.

Tests should pin down the example layout: three moves, with (2, 0) at the head. A second test should give a standing cruiser an order near an enemy mine and check that shipStand adds no sweep, and a third should remove the mine and check that executeOrder drops the move when the ship has no route. It is also worth checking that a sweeping move with an enemy mine still at its destination is passed on, and that a single mine within the bound gives exactly one move.

@@ -20,6 +20,10 @@
 #include "oxnode.h"
 #include "oxnodeiterator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "oxlockstep.h"
 
 namespace {
@@ -27,15 +31,119 @@
 // Runs an armed ship by states and orders, with its mine work carried as options inside move
 // orders. Each tick, update turns the turret, runs the base update and the current state's
 // handler, and then reveals mines. Payload word 7 of a move says what happens at its end:
-// executeOrder checks the stock for a laying move, and onPathEnd lays or sweeps on arrival.
-// Detecting, sweeping and queueing sweeps all draw on enemyMinesWithin, while laying and sweeping
-// share the count in ammo[kMines]. The shell has two phases of its own, flight and then sinking.
+// executeOrder checks the stock for a laying move and the mines left for a sweeping one, and
+// onPathEnd lays or sweeps on arrival. An idle cruiser plans its own sweeps: shipStand asks for
+// them when nothing is ordered, sweepPlan chooses the stops, and queueMineSweeps turns the stops
+// into moves. Detecting, sweeping and planning all draw on enemyMinesAround, while laying and
+// sweeping share the count in ammo[kMines]. The shell has two phases of its own, flight and then
+// sinking.
 poNDynCreate::factory<cruiser> factory("cruiser");
 
 // Where an idle turret's barrel rests: level; the sweep's duration scale and axis.
 constexpr float kLevel = 90.0f;
 constexpr float kSweepScale = 360.0f;
 constexpr int kSweepAxis = 1;
+
+// The payload word of a move order that holds its options.
+constexpr int kOptionWord = 7;
+// The share of the detection radius within which an idle cruiser sails out to sweep mines.
+constexpr float kMineSailShare = 0.5f;
+
+// Whether the order is a move that carries the option, alone or beside others.
+bool moveCarries(const orderPacket& order, int32_t option) {
+    return order.type == ORDER_MOVE && (order.getInt(kOptionWord) & option) != 0;
+}
+
+// Whether the order is a move made for sweeping and nothing else, as queueMineSweeps writes it.
+// Without a mine at its end such a move serves no purpose; one with further options may.
+bool isPlainSweep(const orderPacket& order) {
+    return order.type == ORDER_MOVE && order.getInt(kOptionWord) == cruiser::kSweepOnArrival;
+}
+
+// Measured on the ground plane, ignoring height.
+float groundDistanceSquared(const objpos& a, const objpos& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The sea mines hostile to the cruiser around any place, its own or the end of a move.
+std::vector<game_object*> enemyMinesAround(const cruiser& seeker, const objpos& centre,
+                                           float radius) {
+    std::vector<game_object*> mines;
+    if (!theObjectMap)
+        return mines;
+    // Collected before anything is done to them: the map runs one query at a time.
+    theObjectMap->beginRadiusQuery(centre, radius, OBJMAP_SHOT);
+    while (game_object* o = theObjectMap->nextInRadius(nullptr))
+        if (seeker.isEnemyMine(o))
+            mines.push_back(o);
+    return mines;
+}
+
+// Chooses the mines an idle cruiser sails to, in sailing order. Each stop is the mine nearest to
+// the stop before it (the first: to the ship), and a mine that an earlier stop already reaches
+// gives way to every mine that none reaches. Such covered mines rank last but are not left out: a
+// route may end a little beside its place, and then the spare stop gets what the sweep missed. If
+// nothing was missed, executeOrder drops the spare move.
+class sweepPlan {
+  public:
+    // Keeps the mines within the bound around the start. With a bound of 5, a mine 3 and 4 away
+    // gives 25 and is kept, while one 4 and 4 away gives 32 and is passed over without using up a
+    // stop.
+    sweepPlan(const objpos& start, float bound, const std::vector<game_object*>& mines)
+        : from(start) {
+        for (game_object* mine : mines)
+            if (groundDistanceSquared(mine->position, start) <= bound * bound)
+                candidates.push_back({mine, false});
+    }
+
+    // Fills the plan up to so many stops, fewer when the mines run out.
+    void choose(int most) {
+        while (int(chosen.size()) < most && !candidates.empty()) {
+            // Of equal candidates the first one is taken, and erasing keeps the others in the
+            // map's order, so that every machine of a network game plans the same stops.
+            const auto next = std::min_element(
+                candidates.begin(), candidates.end(),
+                [this](const candidate& a, const candidate& b) { return comesBefore(a, b); });
+            game_object* mine = next->mine;
+            candidates.erase(next);
+            chosen.push_back(mine);
+            from = mine->position;
+            markCovered();
+        }
+    }
+
+    // The chosen mines, the first to sail to in front.
+    const std::vector<game_object*>& stops() const { return chosen; }
+
+  private:
+    struct candidate {
+        game_object* mine;
+        // Within the sweep's reach of a stop already chosen.
+        bool covered;
+    };
+
+    bool comesBefore(const candidate& a, const candidate& b) const {
+        if (a.covered != b.covered)
+            return b.covered;
+        return groundDistanceSquared(a.mine->position, from) <
+               groundDistanceSquared(b.mine->position, from);
+    }
+
+    // Marks what the sweep at the latest stop will take along.
+    void markCovered() {
+        const float reach = cruiser::kSweepReach;
+        for (candidate& c : candidates)
+            if (groundDistanceSquared(c.mine->position, from) <= reach * reach)
+                c.covered = true;
+    }
+
+    // Where the next leg starts: the ship's place, then the latest stop.
+    objpos from;
+    std::vector<candidate> candidates;
+    std::vector<game_object*> chosen;
+};
 
 } // namespace
 
@@ -161,15 +269,7 @@
 }
 
 std::vector<game_object*> cruiser::enemyMinesWithin(float radius) const {
-    std::vector<game_object*> mines;
-    if (!theObjectMap)
-        return mines;
-    // Collected before anything is done to them: the map runs one query at a time.
-    theObjectMap->beginRadiusQuery(position, radius, OBJMAP_SHOT);
-    while (game_object* o = theObjectMap->nextInRadius(nullptr))
-        if (isEnemyMine(o))
-            mines.push_back(o);
-    return mines;
+    return enemyMinesAround(*this, position, radius);
 }
 
 // The static_cast relies on isEnemyMine, which has already proved by dynamic_cast that each
@@ -184,7 +284,10 @@
         if (turretA)
             turretA->aimedThisFrame = true;
         setState(GS_ATTACK, __FILE__, __LINE__);
-    } else {
+    } else if (!orders.head) {
+        // Only a ship without orders looks for mine work of its own. The sweeps interrupt, so
+        // they would otherwise go ahead of an order that has arrived but not started yet, and
+        // sweeps still waiting in the queue would be planned a second time.
         queueMineSweeps();
     }
     // The state is read again because the branch above may have just switched to GS_ATTACK, in
@@ -195,23 +298,17 @@
 }
 
 void cruiser::queueMineSweeps() {
-    const float bound = 0.5f * detectionRadius();
-    int queued = 0;
-    for (game_object* mine : enemyMinesWithin(bound)) {
-        if (queued >= kSweepsQueued)
-            break;
-        const float dx = mine->position.x - position.x;
-        const float dz = mine->position.z - position.z;
-        // Measured on the ground plane, ignoring height. With a detection radius of 10 the bound
-        // is 5: a mine 3 and 4 away gives 25 and is queued, one 4 and 4 away gives 32 and is
-        // passed over without using up one of the three places.
-        if (dx * dx + dz * dz > bound * bound)
-            continue;
+    const float bound = kMineSailShare * detectionRadius();
+    sweepPlan plan(position, bound, enemyMinesWithin(bound));
+    plan.choose(kSweepsQueued);
+    // Each interrupting order goes ahead of the one added before it. The last stop is therefore
+    // added first, which leaves the first stop at the head of the queue.
+    const std::vector<game_object*>& stops = plan.stops();
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
         orderPacket move(ORDER_MOVE);
-        move.setPositionAt(0, mine->position);
-        move.setInt(7, kSweepOnArrival);
+        move.setPositionAt(0, (*stop)->position);
+        move.setInt(kOptionWord, kSweepOnArrival);
         orders.add(move, ORDER_ADD_INTERRUPT);
-        ++queued;
     }
 }
 
@@ -234,7 +331,7 @@
         // A laying move with no mines left is not carried out: the ship is sent to reload if it
         // has a service handle, otherwise the queue moves on. The reference into the queue's head
         // is not used again once the queue has been changed.
-        if (order.type == ORDER_MOVE && (order.getInt(7) & kLayOnArrival) && mineStock() == 0) {
+        if (moveCarries(order, kLayOnArrival) && mineStock() == 0) {
             if (serviceHandle != 0) {
                 orderPacket reload(ORDER_RELOAD);
                 reload.setInt(0, serviceHandle);
@@ -244,6 +341,17 @@
             }
             return 0;
         }
+        // A sweep with no enemy mine left at its end is not sailed: an earlier stop or another
+        // ship has cleared the place since the move was queued. Once the ship has a route the
+        // move is left alone, so that the arrival still finds the order it belongs to.
+        if (isPlainSweep(order) && !path) {
+            objpos stop = position;
+            getOrderDestination(stop);
+            if (enemyMinesAround(*this, stop, kSweepReach).empty()) {
+                orders.nextOrder(0);
+                return 0;
+            }
+        }
         // Mount 0 goes back to the gun, so that an attack ordered in mine mode does not fire with
         // the mine slot, which aimAndFire would otherwise read from the mount.
         if (order.type == ORDER_ATTACK_NME)
@@ -253,17 +361,17 @@
 }
 
 bool cruiser::onPathEnd() {
-    if (orders.head && orders.head->packet.type == ORDER_MOVE) {
-        const int32_t options = orders.head->packet.getInt(7);
+    if (orders.head) {
+        const orderPacket& order = orders.head->packet;
         // The options are separate bits and laying is tested first, so a word of 24 (8 + 16) lays
         // a mine and does not sweep.
-        if (options & kLayOnArrival) {
+        if (moveCarries(order, kLayOnArrival)) {
             playSfxForObject(kLaySound, this, true);
             fireShot(this, position, position, nullptr, kMines);
             // The stock of the mines, whatever the mount shows by now.
             if (ammo[kMines] > 0)
                 ammo[kMines] -= 1;
-        } else if (options & kSweepOnArrival) {
+        } else if (moveCarries(order, kSweepOnArrival)) {
             sweepMines();
         }
     }
